The stretch drawing tests check how much of the window the wall covers at each quality, but not where it stands. The high quality test claims that its picture is not shifted, yet it only compares a total number of wall pixels with medium's. A picture drawn upside down has the same total and passes. Please make the tests compare the wall's position row by row, high against medium and low against medium, with a few columns of slack for the different ways of stretching. The tests should also confirm that the wall leans enough for a flip to show.

The high quality test makes a claim that its check does not support. Its comment says the smaller picture is "neither shifted nor short of its edges", and the evidence is EXPECT_NEAR on count(high).wall and count(medium).wall with a tolerance of kH. Each side of that comparison is one number for a whole picture. It says how many pixels belong to the wall and nothing about which ones they are.

A small example shows the gap. Take a picture of four rows in which the wall begins at column 0 and ends at columns 100, 110, 120 and 130. The total is 460. Turned upside down, the ends are 130, 120, 110 and 100, and the total is 460 again, so the existing check sees a difference of zero. A sideways shift can hide in the same way when both sides of the wall are in view: a row covering columns 20 to 100 and one covering 26 to 106 both contribute 80 pixels. In a pass that samples one picture into another, a wrong origin or a flipped axis is a plausible mistake, so the test should notice it.

I therefore want to compare position per row. For each row, wallSpan finds the first wall column and the one past the last, and rowsApart counts the rows in which either end differs by more than kSlack, which is 4. For the flipped example, the ends differ by 30, 10, 10 and 30, so all four rows are counted where zero is expected. For the shifted example, both ends differ by 6, so that row is counted too. A shift of 3 columns stays within the slack.

The slack is needed because the pictures are not meant to be identical. Low doubles pixels, medium blends them and high goes through the edge pass, so the same slanted edge probably lands a pixel or two apart. Comparing the pictures pixel by pixel would punish exactly the differences that the qualities exist to produce. Tightening the tolerance on the total would not help either, because a flip leaves that total unchanged whatever the tolerance is.

Blending also decides what counts as wall. If only nearly full red counted, a wider blend would move the measured end inwards. I take the value halfway between the wall's red and the sky's instead, so a soft edge and a hard one are measured at about the same place. With a wall of 230 and a sky of 0, halfway is 115, and a row of 230, 230, 150, 60, 0 ends after its third pixel. The two reference pixels are at a quarter of the width and two columns from the right, both at mid height, which are the places the high test already reads for wallRed and skyRed.

A row without any wall needs a defined answer, and wallSpan gives 0 for both ends. Such a row agrees with another empty row, but differs from a row where the wall reaches well past the slack. The comparison relies on the wall's sides crossing every row. If its top or bottom edge were in view, a small vertical difference could move an end by several columns. I expect the wall to be taller than the view, but this still has to be checked by running the tests.

The comparison only catches a flip if the wall really leans. If someone later straightened it, rowsApart would return 0 for a flipped picture and nobody would know. So the low and medium test also checks that the wall's end in medium's top row and its end in the bottom row are more than 2 * kSlack columns apart. I use the distance and not its sign, because the direction of the lean depends on the engine's rotation convention, which these tests have no need to fix.

The comparison belongs in both tests: low against medium in the first, and high against medium in the second. The check on the total stays, since it still limits small differences summed over many rows. Two limits remain. A small vertical shift moves a steep edge by less than the slack, and a flip shared by all the qualities goes unnoticed because the pictures are only compared with each other. The only new include is cstdlib, for std::abs.

@@ -3,6 +3,7 @@
 // its smaller picture through the edge pass.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "window_shot.hpp"
@@ -48,6 +49,35 @@
   return c;
 }
 
+// Where the wall stands in one row of the window: its first column and the one past its last, both
+// 0 in a row without it. A blended pixel is the wall's from halfway between its red and the sky's.
+struct Span {
+  int from = 0, to = 0;
+};
+Span wallSpan(const Shot& s, int y) {
+  const int halfway = (s.red(s.w / 4, s.h / 2) + s.red(s.w - 2, s.h / 2)) / 2;
+  Span span;
+  for (int x = 0; x < s.w; ++x) {
+    if (s.red(x, y) <= halfway) continue;
+    if (span.to == 0) span.from = x;
+    span.to = x + 1;
+  }
+  return span;
+}
+
+// Columns by which two ways of stretching may differ over the place of one edge.
+constexpr int kSlack = 4;
+
+// Rows of the window in which the two pictures have the wall in different places.
+int rowsApart(const Shot& a, const Shot& b) {
+  int rows = 0;
+  for (int y = 0; y < kH; ++y) {
+    const Span p = wallSpan(a, y), q = wallSpan(b, y);
+    if (std::abs(p.from - q.from) > kSlack || std::abs(p.to - q.to) > kSlack) ++rows;
+  }
+  return rows;
+}
+
 TEST(StretchDrawTest, LowDoublesThePixelsOfItsHalfSizePictureAndMediumBlendsThem) {
   const Shot low = draw("low");
   if (!low.opened) GTEST_SKIP() << "no window: " << low.error;
@@ -65,6 +95,11 @@
   // Along the slanted edge the stretch blends the two colours.
   EXPECT_GT(m.unlikePartners, 0);
   EXPECT_GT(m.between, kH / 2);
+
+  // Doubled or blended, the wall stands in the same place. It leans far enough from the top row to
+  // the bottom one that a picture upside down would not pass for the same.
+  EXPECT_GT(std::abs(wallSpan(medium, 0).to - wallSpan(medium, kH - 1).to), 2 * kSlack);
+  EXPECT_EQ(rowsApart(low, medium), 0);
 }
 
 TEST(StretchDrawTest, HighStretchesThroughTheEdgePassWithTheWallWhereMediumHasIt) {
@@ -72,9 +107,10 @@
   if (!medium.opened) GTEST_SKIP() << "no window: " << medium.error;
   const Shot high = draw("high");
   ASSERT_TRUE(medium.ok && high.ok) << medium.error << high.error;
-  // The smaller picture covers the whole window, neither shifted nor short of its edges: the wall
-  // takes the same share of it as in medium's.
+  // The smaller picture covers the whole window, neither shifted, upside down nor short of its
+  // edges: the wall takes the same share of it as in medium's, and the same place in each row.
   EXPECT_NEAR(count(high).wall, count(medium).wall, kH);
+  EXPECT_EQ(rowsApart(high, medium), 0);
   // The slants are smoothed: in most rows a pixel between the wall's red and the sky's beside it.
   const int wallRed = high.red(kW / 4, kH / 2), skyRed = high.red(kW - 2, kH / 2);
   int blendedRows = 0;
